The test of wrong remote-backup settings checks little beyond the message and the window titles. After the message is answered, the list of books only has to be on the screen, so a window that no longer takes keys would pass. A handshake constant that is too long is not tried, and nothing notices if the program alters or removes the file, folder or pipe it complains about. A start without settings, where no message belongs, has no check here either. Please cover these cases, so that a mistyped setting demonstrably costs the user only the remote backup.

The loop starts the program once per row, answers the message titled "Problem ved fjernsikkerhedskopiering" and then asks has_window whether "Kolvaro - Vælg regnskab" is mapped. After that it reads the log. That proves the message came and that a window with the right title exists. It does not prove that the user can go on working, which is the whole point of turning the remote backup off instead of stopping.

The cause is that has_window looks only at titles. A main window that stays mapped but is blocked, for example by a modal state that is never released, has the same title as a healthy one. The present lines also discard the window id that start_up returns, although that id is exactly what is needed to send keys to the list. I therefore keep the id, press Return in the list and wait for "Opret nyt regnskab". The process kit's own usage example does the same after start_up, so I rely on a documented path and not on a guessed shortcut.

The order matters here. The kit says that the main window is titled "Kolvaro" while a dialogue of a menu command is open, and the dialogue for a new set of books may well have the same effect. The existing title check therefore has to stay before the key press. The check for the internal-error dialogue and the reading of the log come after it, which is an advantage: they now also cover what the program does when it is used after the message, and not only the moment when the message closes.

The second gap is the length of the constant. The table has a constant of 21 characters, and the file's opening comment speaks of a constant of the wrong length, which includes both directions. Take "0123456789abcdefghijklm", which has 23 characters. Under the present rows no run uses it, so a program that rejected only short constants would pass. With the new row the log has to contain the same rule text as for 21 characters, ending in "er på 23 tegn.". That ending follows from the existing row, whose text ends in "er på 21 tegn.", because the count is evidently that of the typed constant.

I leave out an empty constant. The rule text is kept apart from its ending, so the program probably words a missing value differently, and I have nothing to base the expected words on. A constant with æøå raises the question whether characters or bytes are counted, and that too would be a guess. A test should pin down only what the existing expectations already imply.

The third gap concerns what lies on the disk. Each row sets up something wrong, and the message sends the user to look at it. If the program tried to help by deleting a pipe or rewriting the settings file, the present checks would still succeed, since they read only window titles and the log. I record the state of everything below the home folder just before the program starts, and compare each recorded path after the log checks. For the folder row the record holds the path "indstillinger" with the state "a folder", and the same state must be found afterwards.

The record has to be taken before the Program object is constructed, because the kit then puts its log, its output and the FLTK preferences into the same home folder. It also has to be compared path by path. A second walk over the whole folder would find those new files, and could stumble over files that the running program creates and removes meanwhile. Looking up only the recorded paths allows new files and still catches a changed or missing one.

A pipe needs care, because opening it for reading blocks until somebody writes to it. state_of therefore reads bytes only from a regular file and reports just the kind of a folder or a pipe. Anything else, including a path that no longer exists, gives "something else or nothing", so a removed settings file shows up as a difference instead of an exception from read_bytes. I prefer this general walk to an extra check in each row, since a later row is then covered without further work.

Finally, I add a start without any settings as a counterpart. The kit describes such a start as one where the remote backup shows nothing, and a test about when the message appears should also say when it does not. The key press comes first there as well: once "Opret nyt regnskab" is open, the start is over, and a check that the message is absent means more than it would immediately after start_up. The message title is now used in two tests, so it becomes the constant problem_title, because a misspelt title in a negative check would pass unnoticed.

All existing expectations stay in place, and the 20 second limit for the message is unchanged. The opening comment gains the three new promises: the list takes keys, the wrong thing is left as it was, and no message shows without settings. A failure in the key press surfaces as a Kit_failure from the wait, with the mapped titles and the end of the log, so I need no message of my own there. The comparison of the disk names the path, since a row can lay out more than one.

@@ -2,14 +2,16 @@
 // handshake constant of the wrong length, or a folder or a pipe named as the
 // settings file), or with good settings and an upload folder it cannot use.
 // A Danish message says which setting, file or folder is wrong, no
-// internal-error dialogue shows, and the list of books opens with the remote
-// backup off for the run.
+// internal-error dialogue shows, and the list of books opens and takes keys,
+// with the remote backup off for the run. What is wrong is left on the disk
+// as it was. Without settings no such message shows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "process/process_kit.hpp"
@@ -20,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using namespace process_kit;
+
+constexpr const char* problem_title = "Problem ved fjernsikkerhedskopiering";
+
+// What lies at `path`: a file with its bytes, otherwise only the kind (a pipe
+// is not opened, as reading it would wait for a writer).
+std::string state_of(const fs::path& path) {
+  if (fs::is_regular_file(path)) return "a file: " + testing::read_bytes(path);
+  if (fs::is_directory(path)) return "a folder";
+  return fs::is_fifo(path) ? "a pipe" : "something else or nothing";
+}
+
+// The state of everything below `folder`, by path.
+std::map<fs::path, std::string> states_below(const fs::path& folder) {
+  std::map<fs::path, std::string> states;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) states[entry.path()] = state_of(entry.path());
+  return states;
+}
+
+// The list of books can be used: Return in the list of a fresh home opens the
+// dialogue for a new one (waited for, so a list that takes no keys throws).
+void open_new_book_dialogue(Program& kolvaro, Window_id list) {
+  kolvaro.keys(list, {"Return"});
+  kolvaro.wait_window("Opret nyt regnskab");
+}
 
 TEST(RemoteBackupSettings, ASettingOrUploadFolderThatCannotWorkIsToldInDanishAndTheBookListShown) {
   const std::string constant_rule =
@@ -42,6 +68,7 @@
   };
   const Row rows[] = {
       {"a constant of 21 characters", settings_file("0123456789abcdefghijk"), constant_rule + "er på 21 tegn."},
+      {"a constant of 23 characters", settings_file("0123456789abcdefghijklm"), constant_rule + "er på 23 tegn."},
       {"a folder as the settings file",
        [](const fs::path& home) {
          fs::create_directory(home / "indstillinger");
@@ -73,17 +100,36 @@
     std::string told = row.told;
     if (const auto at = told.find("PATH"); at != std::string::npos) told.replace(at, 4, config.string());
     if (const auto at = told.find("DATA"); at != std::string::npos) told.replace(at, 4, data.string());
+    // Taken before the start, which adds the log and other files to the home.
+    const std::map<fs::path, std::string> laid_out = states_below(home.path());
     Program kolvaro(display, home.path(), {"--uploader-config", config.string()});
     EXPECT_EQ(kolvaro.data_folder(), data);
-    kolvaro.start_up();
-    kolvaro.answer("Problem ved fjernsikkerhedskopiering", "Return", 20s);
+    const Window_id list = kolvaro.start_up();
+    kolvaro.answer(problem_title, "Return", 20s);
     EXPECT_TRUE(kolvaro.has_window("Kolvaro - Vælg regnskab"));
+    open_new_book_dialogue(kolvaro, list);
     EXPECT_FALSE(kolvaro.has_window("Ups... Intern fejl! - Kolvaro lukkes"));
     const std::string log = kolvaro.log();
     EXPECT_NE(log.find(told), std::string::npos) << log;
     EXPECT_EQ(log.find("kolvaro main exception"), std::string::npos) << "no internal error";
     EXPECT_EQ(log.find("gained upload authority"), std::string::npos) << "the remote backup is off";
+    for (const auto& [path, state] : laid_out) {
+      EXPECT_EQ(state_of(path), state) << path.string() << " is to be left as it was";
+    }
   }
+}
+
+TEST(RemoteBackupSettings, WithoutSettingsNoProblemIsToldAndTheBookListIsShown) {
+  Display display;
+  testing::Temp_folder home;
+  Program kolvaro(display, home.path());
+  const Window_id list = kolvaro.start_up();
+  // With the next dialogue open the start is over, and a message would be up.
+  open_new_book_dialogue(kolvaro, list);
+  EXPECT_FALSE(kolvaro.has_window(problem_title));
+  EXPECT_FALSE(kolvaro.has_window("Ups... Intern fejl! - Kolvaro lukkes"));
+  const std::string log = kolvaro.log();
+  EXPECT_EQ(log.find("kolvaro main exception"), std::string::npos) << log;
 }
 
 }  // namespace
